runPython and runTdbfTool each carry their own copy of the code that waits for the child, collects its output and works out the return value. The copies have already drifted: stderr without a target is echoed as raw bytes for Python, but for tdbftool it is decoded and encoded again first, which can alter what the tool wrote. Please keep this handling in one place, so that a later change to it reaches both helpers. Echoed stderr should be the child's own bytes in both cases. Return values, the one-minute wait and appending to the given strings stay as they are.

Both helpers differ only in how they start the child and in how they handle its stderr. runPython starts the interpreter, writes the script and closes the write channel, while runTdbfTool starts the tool with its arguments. From there on they do the same work twice: waitForFinished(60000), append stdout to *out when out is given, read stderr, and return exitCode() for a NormalExit and -1 otherwise. Anyone who changes the wait limit or the exit rule today has to remember to do it in both functions.

The stderr handling shows that the copies have drifted. runPython keeps stderr as a QByteArray and prints constData(). runTdbfTool converts it with QString::fromUtf8 straight away, because it may have to append it to *err, and prints qPrintable(errText) when err is null. So the same situation, child stderr with no target, goes through two different paths.

I will put the common tail into one function in the anonymous namespace, finishProcess, which takes the started QProcess and the two optional targets. It belongs there because only this file needs it, and the declarations in the header stay untouched. The function begins at the wait and not at start(), since the Python case has to write to stdin between the two. A helper that also started the process would need an extra input parameter and a rule for when to close the write channel, only to save one start() call in each function.

runPython has no err parameter, so it passes nullptr and gets the echo, which is what it does today. The new function reads stderr as bytes first and decodes only when err is given. I prefer that order to decoding first, because decoding first would give Python's stderr a conversion that it does not go through now. The log should show what the child wrote, not a re-encoded version of it.

That choice has one visible effect for runTdbfTool. Suppose the tool writes the bytes 4B F6 6C 6E to stderr and err is null. F6 is not valid UTF-8 there, so the present code turns it into a replacement character, and under a UTF-8 locale the log receives 4B EF BF BD 6C 6E. With the shared function the log receives 4B F6 6C 6E. For plain ASCII messages the two results are identical. When err is given, *err still receives the fromUtf8 text, so nothing changes there. The dBase test utilities pass both &out and &err to runTdbfTool, so that call never reaches the echo.

For an ordinary script the outcome is the same before and after. If out already holds "x" and the script prints "a" with a newline and exits with 3, out becomes "xa" plus the newline, and runPython returns 3. The order also stays: stdout is read first and only when out is given, then stderr is read. The fixture code compares runPython's result with 0, so the return expression has to move over exactly as it is. A child that crashes still gives -1.

Neither function looks at the result of waitForFinished today, and finishProcess does not look at it either. Treating a timeout differently would change return values, which is a separate decision from removing the duplication. If someone takes that decision later, there will be one line to change instead of two. The comment at the top of the file also needs a small update, because it describes waiting and collecting as something each of the two functions does, and it should state where unclaimed stderr goes.

The existing tests that build their data through runPython probably exercise most of the shared path already. A direct test should pin down three things: that a non-zero exit code comes back unchanged from both helpers, that text is appended to out and err rather than replacing their contents, and that stderr without a target reaches this process's stderr. For the last point, an invalid UTF-8 byte from tdbftool would be the telling input, provided the tool can be made to emit one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Helpers that keep tests away from the operator's environment and run outside tools. IsolatedHome
  * swaps HOME and the two XDG folders for a temporary directory. It remembers the old values so its
  * destructor can put them back, which means objects must be destroyed in the reverse order of
- * creation when nested. runPython and runTdbfTool start a child process, wait up to a minute and
- * collect its output. They return -1 when the child did not exit normally. sourceDir and
- * fixturesDir come from a build-time path.
+ * creation when nested. runPython and runTdbfTool each start a child process and leave the rest to
+ * finishProcess. It waits up to a minute, collects the output and gives -1 when the child did not
+ * exit normally. Child stderr without a target goes to this process's stderr undecoded. sourceDir
+ * and fixturesDir come from a build-time path.
  */
 #include "tests/support/testenv.h"
 
@@ -22,6 +23,21 @@
         unsetenv(name);
     else
         setenv(name, value.constData(), 1);
+}
+
+// Waits up to a minute for a started child, collects its output and returns its exit code, or -1
+// when it did not exit normally. stdout is appended to *out and stderr to *err when given.
+int finishProcess(QProcess& p, QString* out, QString* err) {
+    p.waitForFinished(60000);
+    if (out) *out += QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray errBytes = p.readAllStandardError();
+    // When no err target is given, stderr is echoed rather than dropped. The bytes are passed on
+    // undecoded, so the test log shows what the child wrote.
+    if (err)
+        *err += QString::fromUtf8(errBytes);
+    else if (!errBytes.isEmpty())
+        fprintf(stderr, "%s", errBytes.constData());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 }  // namespace
 
@@ -56,13 +72,8 @@
     p.start("/usr/bin/python3", {"-"});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (out) *out += QString::fromUtf8(p.readAllStandardOutput());
-    QByteArray err = p.readAllStandardError();
-    // Python's stderr is passed on to this process's stderr, so failing scripts show up in the
-    // test log.
-    if (!err.isEmpty()) fprintf(stderr, "%s", err.constData());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Python's stderr has no target here, so failing scripts show up in the test log.
+    return finishProcess(p, out, nullptr);
 }
 
 int runTdbfTool(const QStringList& args, QString* out, QString* err) {
@@ -73,15 +84,7 @@
     QProcess p;
     // Without the build macro, the bare name "tdbftool" is resolved on the PATH.
     p.start(QString::fromUtf8(QB_TDBFTOOL), args);
-    p.waitForFinished(60000);
-    if (out) *out += QString::fromUtf8(p.readAllStandardOutput());
-    QString errText = QString::fromUtf8(p.readAllStandardError());
-    // When no err target is given, stderr is echoed rather than dropped.
-    if (err)
-        *err += errText;
-    else if (!errText.isEmpty())
-        fprintf(stderr, "%s", qPrintable(errText));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finishProcess(p, out, err);
 }
 
 QString sourceDir() { return QStringLiteral(QB_TEST_SOURCE_DIR); }
